The end-to-end cases that open something while a card is being typed, the tray click and the second start, use only the FeliCa card. That card has a single area, so its only RETURN is its very last key. A card with two areas also sends a RETURN in the middle, and that key would answer a box or pick a menu item while the second area is still to come. Please cover such a card in both cases, with and without a window manager for the second start, and also click the tray icon between its two areas. The present FeliCa checks must stay.

Two tests here follow a card's keys while something else asks for the user's attention. ATrayClickWhileACardIsTypedOpensTheMenuOnlyAfterTheCard clicks the tray icon while the card is typed, and ASecondStartWhileACardIsTypedLeavesTheCardWhole starts another copy of the program at that point. Both take their card from kStandardOutputs[kFelicaOutput], so both see one pattern of keys.

That pattern is the ID, a TAB, one area and a RETURN. For the FeliCa card the expected text is 34 characters, and the RETURN is the last of them. If a menu or a box took the keyboard too early, the damage from RETURN would come only at the very end of the card. The tests never see a RETURN that has more of the same card behind it.

The MIFARE card in the same table does have one. Its text is 04A1B2C3, a TAB, B401B403B405, a RETURN, B509B50B and a final RETURN, 31 characters in all. The RETURN after the first area is the 22nd character, and 9 characters follow it. RETURN is also the key that answers a message box or picks a menu item, so this is the key sequence most likely to do harm when the focus goes astray, and these two tests do not exercise it.

The need is therefore for more cases, not for different checks. The comparison of the typed text with card.typed, and of the CSV text with card.line, already works for any entry of the table, because expected and card.line both come from the selected CardOutput. Only the choice of the card is fixed, so I make that choice part of each test's case and leave the assertions as they are.

For the tray click there is a second dimension, namely when the click comes. StartCard waits for one character, so today the click always falls at the start of the card. With two areas there is a distinct later moment: area 1 and its RETURN have gone out, and area 2 is still due. A program that handled pending clicks at the end of an area, and not at the end of the card, would open its menu there and lose the second area.

To reach that moment, StartCard needs to wait for more than one character. I give it a chars parameter that defaults to 1, so a call without it still waits for the first character. It returns an empty string when fewer than chars characters come in time, which keeps the meaning of the existing ASSERT_FALSE on an empty result: the card did not get as far as the test needs. With the default, an empty result still means that no character came.

The position itself I compute from the card's text. UpToFirstReturn finds the first RETURN in card.typed and adds 1, which gives 22 for the MIFARE card. Writing 22 into the test would work too, but it would tie the test silently to the length of the ID and of the first area in the table, and nobody reading it would know where the number came from.

Concretely, the present tray test calls StartCard with the FeliCa card, gets its first character 0, clicks, and then waits for the remaining 33 characters. In the new case between the areas, StartCard returns 04A1B2C3, the TAB, B401B403B405 and the RETURN. The click comes then, and the test waits for the last 9 characters, B509B50B and the final RETURN. If the menu took those keys, typed would stop after the first RETURN and the comparison with expected would fail.

The tray test gets three cases: FeliCa at its first key, MIFARE at its first key, and MIFARE between its areas. I leave out FeliCa after its RETURN, because the whole card has been typed by then and the click would no longer fall within it. I also leave out the ISO 15693 card, which has one area like FeliCa and would repeat the same pattern at the price of another full run.

The second start keeps its two environments, with openbox and without a window manager, and runs each with both cards, which makes four cases. Here I start the copy at the first character only. The copy needs some time to come up and show its box, and at 150 ms per key the 30 characters that follow the first one leave more than four seconds, so the box should normally be open when the RETURN between the areas arrives. A start after that RETURN would leave only 9 keys, and the box would probably often come too late to meet any of them.

The same timing question applies to the click between the areas. At 100 ms per key, the 9 remaining characters take about 0.9 seconds. A click needs no new process, so it should normally land within that time. On a very slow machine it could land after the card, but the expectations still hold then, because a menu that opens after the card is what the test asks for. The case would prove less on such a machine, but it would not fail wrongly.

I considered presenting the second card in the same run to save start-up time. That would depend on how the simulator treats a card presented while another is still in the field, and it would let one case's leftovers disturb the next. A new ProgramRun for every case, declared inside the loop, starts each one with its own display, its own folder and an empty CSV file. The second-start test already works this way for its two environments.

For the form of the cases I use a small local struct in each test and loop over a braced list, with SCOPED_TRACE naming the case. A value-parameterised fixture would also work, but it would rename the tests, and any filter that selects them by name would stop matching. The names stay as they are, and a failure message says which card and which moment it belongs to.

The cost is run time: the tray test goes from one run of the program to three, and the second-start test from two to four. If the test runner sets a time limit for each test, it still has to be checked against the longer duration. The comment at the top and the one above the second-start test need to mention the two-area card, and the tray test gets a comment that explains why the RETURN in the middle matters, since otherwise the additional MIFARE cases could look redundant.

@@ -1,6 +1,7 @@
 // The tray menu and the program's boxes as a user meets them while cards come: a click on the
-// tray icon while a card is typed slowly leaves the card's keys to the focused window and opens
-// the menu after them, and the box of a second start takes none of them; keys that the reader refuses are
+// tray icon while a card with one area or two is typed slowly leaves the card's keys to the
+// focused window and opens the menu after them, and the box of a second start takes none of
+// them; keys that the reader refuses are
 // told in one box, after which the user can reach the menu to mend them while the program keeps
 // trying, and a click that brought that box back opens no menu after it; a settings dialog out
 // of sight comes back with a click on the tray icon.
@@ -24,10 +25,17 @@
 
 bool Ok(const std::string& reply) { return reply.rfind("ok", 0) == 0; }
 
-// Presents the card; its first typed character once it comes ("" when none does).
-std::string StartCard(ProgramRun& run, const CardOutput& card) {
+// Presents the card; what has been typed of it once at least `chars` characters have come (""
+// when fewer come).
+std::string StartCard(ProgramRun& run, const CardOutput& card, std::size_t chars = 1) {
     if (!Ok(run.Command(std::string("present ") + card.card))) return "";
-    return run.Typed(1, kWindowWaitMs);
+    const std::string typed = run.Typed(chars, kWindowWaitMs);
+    return typed.size() < chars ? "" : typed;
+}
+
+// The number of characters of the card up to its first RETURN, with it: ID, TAB and area 1.
+std::size_t UpToFirstReturn(const CardOutput& card) {
+    return std::string(card.typed).find('\r') + 1;
 }
 
 class MenuAndBoxes : public testing::Test {
@@ -46,31 +54,44 @@
     }
 };
 
+// The first RETURN of a card with two areas would pick an item of a menu that opened too early,
+// with the second area still to come. So the click also comes during such a card: at its first
+// key, and between its areas.
 TEST_F(MenuAndBoxes, ATrayClickWhileACardIsTypedOpensTheMenuOnlyAfterTheCard) {
-    RunOptions options;
-    options.wait_time_ms = 100;
-    ProgramRun run(options);
-    ASSERT_EQ(run.Error(), "");
-    ASSERT_TRUE(run.WaitReady(30000)) << "the program never authenticated: " << run.ProgramErrors();
-    DesktopUser user(run.DisplayName());
-    ASSERT_EQ(user.Error(), "");
-
-    const CardOutput& card = kStandardOutputs[kFelicaOutput];
-    const std::string expected = card.typed;
-    std::string typed = StartCard(run, card);
-    ASSERT_FALSE(typed.empty()) << "the card was not typed";
-    // The menu has no title of its own: its window is named after the program.
-    const DesktopUser::WindowId menu = user.OpenTrayMenu("tapwedge", "Tapwedge", 20000);
-    typed += run.Typed(expected.size() - typed.size(), kWindowWaitMs);
-    EXPECT_NE(menu, 0u) << "the menu never opened; " << user.Screen();
-    EXPECT_EQ(typed, expected);
-    EXPECT_EQ(run.Typed(1, 500), "");
-    EXPECT_EQ(run.CsvText(), card.line);
-    if (menu != 0) {
-        EXPECT_TRUE(user.Press({"Escape"}));
-        EXPECT_TRUE(user.WaitUntilClosed(menu, kWindowWaitMs));
-    }
-    EXPECT_TRUE(run.ProgramRunning()) << run.ProgramErrors();
+    struct Click {
+        int output;          // the card, in kStandardOutputs
+        bool between_areas;  // after the first RETURN, else at the first character
+        const char* name;
+    };
+    for (const Click& click : {Click{kFelicaOutput, false, "at the first key of a card with one area"},
+                               Click{kMifareOutput, false, "at the first key of a card with two areas"},
+                               Click{kMifareOutput, true, "between the two areas of a card"}}) {
+        SCOPED_TRACE(click.name);
+        RunOptions options;
+        options.wait_time_ms = 100;
+        ProgramRun run(options);
+        ASSERT_EQ(run.Error(), "");
+        ASSERT_TRUE(run.WaitReady(30000)) << "the program never authenticated: " << run.ProgramErrors();
+        DesktopUser user(run.DisplayName());
+        ASSERT_EQ(user.Error(), "");
+
+        const CardOutput& card = kStandardOutputs[click.output];
+        const std::string expected = card.typed;
+        std::string typed = StartCard(run, card, click.between_areas ? UpToFirstReturn(card) : 1);
+        ASSERT_FALSE(typed.empty()) << "the card was not typed";
+        // The menu has no title of its own: its window is named after the program.
+        const DesktopUser::WindowId menu = user.OpenTrayMenu("tapwedge", "Tapwedge", 20000);
+        typed += run.Typed(expected.size() - typed.size(), kWindowWaitMs);
+        EXPECT_NE(menu, 0u) << "the menu never opened; " << user.Screen();
+        EXPECT_EQ(typed, expected);
+        EXPECT_EQ(run.Typed(1, 500), "");
+        EXPECT_EQ(run.CsvText(), card.line);
+        if (menu != 0) {
+            EXPECT_TRUE(user.Press({"Escape"}));
+            EXPECT_TRUE(user.WaitUntilClosed(menu, kWindowWaitMs));
+        }
+        EXPECT_TRUE(run.ProgramRunning()) << run.ProgramErrors();
+    }
 }
 
 TEST_F(MenuAndBoxes, RefusedReaderKeysAreToldOnceAndTheMenuStaysWithinReach) {
@@ -105,20 +126,29 @@
 // standard error, exit status 255) without taking the keyboard, under a window manager (which
 // focuses a new window unless told not to) and without one (where the program sets the focus
 // itself): the whole card goes into the window being typed into, and none of its keys answers
-// the box, which waits for the user.
+// the box, which waits for the user. In a card with two areas a RETURN, the key that would
+// answer the box, also comes before the second area.
 TEST_F(MenuAndBoxes, ASecondStartWhileACardIsTypedLeavesTheCardWhole) {
-    for (const bool windowManager : {true, false}) {
-        SCOPED_TRACE(windowManager ? "under openbox" : "without a window manager");
+    struct Start {
+        bool window_manager;
+        int output;  // the card, in kStandardOutputs
+        const char* name;
+    };
+    for (const Start& start : {Start{true, kFelicaOutput, "under openbox, one area"},
+                               Start{false, kFelicaOutput, "without a window manager, one area"},
+                               Start{true, kMifareOutput, "under openbox, two areas"},
+                               Start{false, kMifareOutput, "without a window manager, two areas"}}) {
+        SCOPED_TRACE(start.name);
         RunOptions options;
         options.wait_time_ms = 150;
-        options.window_manager = windowManager;
+        options.window_manager = start.window_manager;
         ProgramRun run(options);
         // The text window keeps the focus only as long as nobody takes it.
         ASSERT_NO_FATAL_FAILURE(WaitReadyWithTheFocusFree(run));
         DesktopUser user(run.DisplayName());
         ASSERT_EQ(user.Error(), "");
 
-        const CardOutput& card = kStandardOutputs[kFelicaOutput];
+        const CardOutput& card = kStandardOutputs[start.output];
         const std::string expected = card.typed;
         std::string typed = StartCard(run, card);
         ASSERT_FALSE(typed.empty()) << "the card was not typed";
